The tests of the CPT window repeat the same preparation. Each one that needs the window spells out the command and the cast to the window's class. The two that read a cone file also write it, type its name and its layout, and put the focus back, in identical steps. The data-line count is typed as a literal that must be kept in step with the file's text by hand. State this preparation once, so that each test shows only the records it uses and what it expects. What the tests do and check must stay the same.

Five places in these tests open the CPT window with the same expression, a `qobject_cast<TDlgInputMotion*>` around `Trigger("DataCpt")`. The expression says how the window is reached, which no test here is about. If the command or the class changes, five lines have to follow. Two of the five places also prepare a cone file. They write `cone.txt`, open the window, type the path into `EdtWord`, type values into `DataEdit1`, `DataEdit4` and `DataEdit5`, and give the focus back to `EdtWord` before a graphics button is clicked.

Those two longer blocks differ only in the records and in the variable name, `window` in one and `cpt` in the other. A reader has to compare them line by line to find that out. They also hide a dependency: `DataEdit1` takes the number of data lines, and the text "3" is right only because both files happen to have three records. Someone who adds a fourth record to one string must remember to change an entry several lines further down. Otherwise the window is asked for fewer lines than the file holds.

I put the preparation into the fixture, next to `Trigger`, which is already the shared way to run a command and get the active child. `OpenCptWindow` holds the command and the cast. `OpenCptWindowOn` takes the records, writes the file, opens the window through `OpenCptWindow`, fills in the four entries and returns the window with the focus in `EdtWord`. The order of the steps stays as it is in both tests: the file is written first, then the window is opened, then the entries are typed from the name to the numbers per line, and the focus call comes last.

I leave the click on the graphics button in the tests. One test clicks `Image1` and expects one message in the capture, while the other clicks `SpeedButton1` and expects none. The click is the action under test in both, and the checks right after it only make sense beside it. Passing the button into the helper would save one line per test, but it would hide the part a reader looks for first.

The null checks stay in the tests as well. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. It also reports best at the line of the test that needed the window. `OpenCptWindowOn` therefore returns null as soon as the window fails to open, before it touches any entry, and the caller's existing `ASSERT_NE` stops the test as it does today. `qobject_cast` gives null for a null widget and for a widget of another class, so both failures still arrive at the same check.

The data-line count now comes from the records, as the number of newline characters in the string. For "0 10\n35 20\n70 30\n" the present lines type the literal "3"; the new line counts three newlines and types "3" too. For "1 10\n2 20\n3 30\n" the result is again "3". With a fourth record such as "4 40\n" appended, the old entry would still say "3", while the helper types "4". This relies on each record ending in a newline, which is true of both strings, and the comment above the helper says so. `std::count` comes from `<algorithm>`, which this file already uses.

The header count "0" and the two numbers per line stay literals in the helper, because both files have the same form: a depth and a value on each line, with no header. Making them parameters would only bring back into the tests the details that this change takes out of them. A later test with another layout can open the window through `OpenCptWindow` and type its own entries.

No new test case is needed, since the existing expectations pin the behaviour down. The unreadable-table test still checks that the profile label reports 3 points and a depth of 0 to 70 after the click, which fails if the helper enters a wrong name or a wrong count. The test that opens the project's own profile still expects an empty `EdtWord` and 18 points, so it has to use the plain `OpenCptWindow`, which types nothing.

@@ -37,6 +37,22 @@
     QMdiSubWindow* active = Form->MdiArea().activeSubWindow();
     return active ? active->widget() : nullptr;
   }
+  // The CPT window, opened by its command; null when it did not open.
+  TDlgInputMotion* OpenCptWindow() { return qobject_cast<TDlgInputMotion*>(Trigger("DataCpt")); }
+  // The CPT window with a cone file of these records entered, the focus in
+  // the name entry: ready for a graphics button. Each record is a line of
+  // two numbers, depth and qc, with its line end; there is no header.
+  TDlgInputMotion* OpenCptWindowOn(const std::string& records) {
+    Folder.write("cone.txt", records);
+    TDlgInputMotion* cpt = OpenCptWindow();
+    if (!cpt) return nullptr;
+    test::TypeInto(cpt->EdtWord, QString::fromStdString(Folder.file("cone.txt").string()));
+    test::TypeInto(cpt->DataEdit1, QString::number(std::count(records.begin(), records.end(), '\n')));
+    test::TypeInto(cpt->DataEdit4, "0");
+    test::TypeInto(cpt->DataEdit5, "2");
+    cpt->EdtWord->setFocus();
+    return cpt;
+  }
   // The plot window showing the plot, or null.
   TPlotForm* PlotWindow(const TGraphPlot& plot) const {
     for (QMdiSubWindow* window : Form->MdiArea().subWindowList())
@@ -51,7 +67,7 @@
   ASSERT_EQ(ReadCptTableFile(Folder.file("pile.cpt").string(), example, kUnitsUS), 18);
   ASSERT_TRUE(Form->OpenFileName(project, 1));
 
-  auto* cpt = qobject_cast<TDlgInputMotion*>(Trigger("DataCpt"));
+  TDlgInputMotion* cpt = OpenCptWindow();
   ASSERT_NE(cpt, nullptr);
   EXPECT_EQ(cpt->EdtWord->text(), "");
   EXPECT_EQ(cpt->ProfileLabel->text(), "The project's CPT profile: 18 points, depth 0 to 70 ft.");
@@ -71,7 +87,7 @@
   ASSERT_TRUE(Form->FileSaveClick());
   const std::string saved = read_text(Folder.file("pile.cpt"));
   ASSERT_TRUE(Form->OpenFileName(project, 1));
-  cpt = qobject_cast<TDlgInputMotion*>(Trigger("DataCpt"));
+  cpt = OpenCptWindow();
   ASSERT_NE(cpt, nullptr);
   ASSERT_TRUE(Form->DeactivateActiveChild());
   ASSERT_TRUE(Form->FileSaveClick());
@@ -123,7 +139,7 @@
     EXPECT_EQ(read_text(cpt), table);
 
     // The CPT window tells what became of the table.
-    auto* window = qobject_cast<TDlgInputMotion*>(Trigger("DataCpt"));
+    TDlgInputMotion* window = OpenCptWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->ProfileLabel->text().startsWith(
         QString::fromStdString("The CPT table file " + name + ".cpt could not be read")))
@@ -141,14 +157,8 @@
     EXPECT_TRUE(Messages.Last().contains("_copy.cpt\rError on Line 5 Item 2\r")) << Messages.Last().toStdString();
 
     // CPT data read anew replace it: saved, and the run goes ahead.
-    Folder.write("cone.txt", "0 10\n35 20\n70 30\n");
-    window = qobject_cast<TDlgInputMotion*>(Trigger("DataCpt"));
+    window = OpenCptWindowOn("0 10\n35 20\n70 30\n");
     ASSERT_NE(window, nullptr);
-    test::TypeInto(window->EdtWord, QString::fromStdString(Folder.file("cone.txt").string()));
-    test::TypeInto(window->DataEdit1, "3");
-    test::TypeInto(window->DataEdit4, "0");
-    test::TypeInto(window->DataEdit5, "2");
-    window->EdtWord->setFocus();
     QTest::mouseClick(window->Image1, Qt::LeftButton);
     ASSERT_EQ(Messages.Count(), 1) << Messages.Last().toStdString();
     EXPECT_EQ(window->ProfileLabel->text().toStdString(),
@@ -164,14 +174,8 @@
 }
 
 TEST_F(CptAndElevationInMainForm, DerivedViewsOpenBesideTheProfileAndGoWithTheWindow) {
-  Folder.write("cone.txt", "1 10\n2 20\n3 30\n");
-  auto* cpt = qobject_cast<TDlgInputMotion*>(Trigger("DataCpt"));
+  TDlgInputMotion* cpt = OpenCptWindowOn("1 10\n2 20\n3 30\n");
   ASSERT_NE(cpt, nullptr);
-  test::TypeInto(cpt->EdtWord, QString::fromStdString(Folder.file("cone.txt").string()));
-  test::TypeInto(cpt->DataEdit1, "3");
-  test::TypeInto(cpt->DataEdit4, "0");
-  test::TypeInto(cpt->DataEdit5, "2");
-  cpt->EdtWord->setFocus();
   QTest::mouseClick(cpt->SpeedButton1, Qt::LeftButton);
   ASSERT_EQ(Messages.Count(), 0) << Messages.Last().toStdString();
   TGraphPlot* spt = cpt->DisplayPlot(TCptView::BlowCount);
